Some of the real Qt timers that the window tests start are not tied to the test that starts them. The five-second guard in the mid-race exit test stays armed after that test passes, so it can end an event loop that belongs to a later test. The timer-failure test looks for its message box only once. If that look comes too early, or an error comes before it, the box stays open and the run hangs without a word. These timers should end with their test, message boxes should be answered whenever they open, and an unexpected one should show up as a failed check.

Two tests here drive real Qt event loops, and both plant timers with QTimer::singleShot before the loop starts. Neither call names a context object, so Qt owns the timer and nothing ties it to the test. That is harmless while everything goes as planned, but these timers exist for the runs in which something does not go as planned, so I want their lifetime and behaviour to be right in that case too.

EndsTheProgramMidRace is the clearer case. It posts the closing action at 0 ms and a guard at 5000 ms that calls QApplication::exit(99), then expects QApplication::exec() to return 0. When the window closes properly, exec() returns long before the guard is due. The guard is still armed, though, and it fires in whatever code happens to process events five seconds later.

What a stray exit(99) does depends on the moment. If a later test is inside exec(), that call returns 99 although its own window behaved. If a later test is inside a message box's modal loop, the loop ends before anyone has answered the box. If no loop runs at all, Qt still remembers the request to quit, and a dialog opened after that can return at once. Whether any of this happens depends on test order, repetition and machine speed, which makes it an unpleasant failure to trace.

Take the two exit cases as an example. ExitButton passes after a fraction of a second, and its guard remains. Suppose the machine is slow enough that CloseBox is inside exec() when those 5000 ms run out. Under the present lines CloseBox gets 99 and fails because of ExitButton's timer. With the guard bound to an object local to the test body, that timer is gone when ExitButton returns, and CloseBox can only be stopped by its own guard.

For this test the overload of singleShot that takes a context object is enough. A plain QObject on the stack is the context for both timers, and Qt drops the pending calls when that object is destroyed. I considered a small guard class with a timer of its own, but it would only repeat what Qt already offers. The guard's limit and its exit code of 99 stay as they are, so a window that fails to end the loop is still reported in the same way.

The timer-failure test has a different weakness. It routes errors to ShowException, which opens a message box that runs its own modal loop, and it posts a single look at 0 ms to read the text and accept the box. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the lambda returns and there is no second look. The box then waits for a person, the mouse click never returns, and the check on shown is never reached.

The same test is exposed before that point as well. The display is switched to the message box on the first line, while the look is posted only after Show(), a click and a whole race. An unexpected error in any of those steps opens a box that nobody is there to answer. An error after the click, when the clock runs on for 200 ms, ends the same way. In each case the run hangs where it ought to name the error.

There is also a lifetime problem in that lambda. It captures the local shown by reference. If the click raises no error, no box opens, the check fails and the test ends with the look still pending. The look then runs in a later test, and if a message box happens to be open there, it writes to a string that no longer exists and accepts a box that was not meant for it.

A context object alone would cure the lifetime problem but not the hang, because one look is still one look. So I want a small helper, BoxAnswers, that looks again on every turn of the event loop for as long as it lives. It records the text of each message box and accepts it. Its QTimer is a member, so no look can come after the helper is destroyed. I declare the timer last so that it is destroyed first, before the texts it writes to.

Accepting every box must not hide an error, so the helper keeps all the texts and the test checks them. With the helper made on the first line, the list must be empty after the first race, hold exactly "Not enough timers available" after the click with the limit of 3, and still have one entry at the end. An extra box that would hang the run today becomes a failed check.

A modal window that is not a message box needs a rule too, since the helper has no answer to give it. Closing it at once would be hasty, so the helper leaves it alone until its limit has passed, 5000 ms by default like the guard in the exit test, and then closes it. The limit counts from the helper's construction and not from the window's opening. That is simpler, and it only matters in a run that is failing anyway.

A concrete input shows the difference. Let the event loop turn for 20 ms and then call ShowException("Late error"). With a single look posted beforehand, the look is spent during those 20 ms, finds no modal widget and returns, and the box that follows is never accepted. With BoxAnswers the empty looks cost nothing, the first look inside the box's loop finds it, ShowException returns, and Texts() holds the one string "Late error".

The helper carries enough behaviour to deserve tests of its own. They should pin down that two boxes in a row are both answered in order, that a box opening after some idle looks is answered, that a plain QDialog is closed at the limit and returns Rejected with no text recorded, and that a helper already out of scope touches nothing. For the last one I let the dialog finish itself with the result 7, because a surviving look with a limit of 0 would close it first and give Rejected.

The looks run at a zero interval, so they keep the event loop busy while the helper lives. In a test that lasts a moment that is acceptable, and it keeps the timing of the present 0 ms look, which acts on the first turn of the box's loop. The race itself runs on the virtual clock, so these wall-clock timers do not move any runner, and the existing checks on Lefts() and FinishCount keep their values. The only new headers are those for QDialog and QElapsedTimer.

@@ -1,6 +1,8 @@
 // The main window as a person uses it: what it shows, its buttons by mouse and key, closing,
 // resizing, and errors, all offscreen on the virtual clock.
 #include <QCloseEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,39 @@
 
 const std::vector<int> kAtStart(5, 72);
 const std::vector<vcl::String> kWaiting(5, "...");
+
+// Answers the message boxes that open while it lives, each from inside the modal loop that the
+// box runs, and keeps their texts for the test to check. Any other modal window, which it has no
+// answer for, is closed once `limitMs` have passed since this was made, so that a test fails
+// there rather than hangs.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(int limitMs = 5000) : FLimitMs(limitMs) {
+    FSince.start();
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+    FPoll.start(0);
+  }
+
+  // What the boxes said, in the order in which they were answered.
+  const std::vector<vcl::String>& Texts() const { return FTexts; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      FTexts.push_back(box->text().toStdString());
+      box->accept();
+    } else if (FSince.hasExpired(FLimitMs)) {
+      modal->close();
+    }
+  }
+
+  const int FLimitMs;
+  QElapsedTimer FSince;
+  std::vector<vcl::String> FTexts;
+  QTimer FPoll;  // last, so that it stops before the rest goes
+};
 
 TEST_F(WindowTest, TheFirstViewIsTheTrackWithEveryoneWaiting) {
   // FormCreate ran once the design was in place, before the window is shown.
@@ -182,8 +217,10 @@
   clock.RunUntil(2000);
   ASSERT_EQ(clock.LiveTimers(), 5u);
   // The real message loop: closing the main window must end it, with exit code 0.
-  QTimer::singleShot(0, [this] { GetParam().close(*form); });
-  QTimer::singleShot(5000, [] { QApplication::exit(99); });
+  // Both timers go with this test: a guard left armed would end the event loop of a later one.
+  QObject inTest;
+  QTimer::singleShot(0, &inTest, [this] { GetParam().close(*form); });
+  QTimer::singleShot(5000, &inTest, [] { QApplication::exit(99); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(W(form.get())->isVisible());
   form.reset();  // the window and all it owns go; the timers stop with it
@@ -244,20 +281,15 @@
 }
 
 TEST_F(WindowTest, ATimerFailureGoesToTheMessageBoxAndTheProgramGoesOn) {
+  BoxAnswers answers;  // from the start: from here on any error opens a box
   display = [](const vcl::String& m) { vcl::Application->ShowException(m); };
   Show();
   form->Button1->Click();
   RunRace();
+  EXPECT_TRUE(answers.Texts().empty());
   clock.SetLimit(3);
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = box->text();
-    box->accept();
-  });
   QTest::mouseClick(W(form->Button1), Qt::LeftButton);
-  EXPECT_EQ(shown, "Not enough timers available");
+  EXPECT_EQ(answers.Texts(), (std::vector<vcl::String>{"Not enough timers available"}));
   // The rest of start/restart was skipped: nobody went back to the start.
   EXPECT_EQ(Lefts(), std::vector<int>(5, 862));
   EXPECT_EQ(state.FinishCount, 5);
@@ -268,6 +300,38 @@
   // Each of the three steps once past the finish and takes the next place.
   EXPECT_EQ(Lefts(), (std::vector<int>{872, 872, 872, 862, 862}));
   EXPECT_EQ(state.FinishCount, 8);
+  EXPECT_EQ(answers.Texts().size(), 1u);  // and no other error came
+}
+
+// The tests' own way with modal windows: none may hang a run or reach into another test.
+TEST(MessageBoxes, AreAnsweredOneAfterTheOther) {
+  BoxAnswers answers;
+  vcl::Application->ShowException("One error");
+  vcl::Application->ShowException("Another error");
+  EXPECT_EQ(answers.Texts(), (std::vector<vcl::String>{"One error", "Another error"}));
+}
+
+TEST(MessageBoxes, AreAnsweredHoweverLateTheyOpen) {
+  BoxAnswers answers;
+  QTest::qWait(20);  // looks that find nothing to answer
+  EXPECT_TRUE(answers.Texts().empty());
+  vcl::Application->ShowException("Late error");
+  EXPECT_EQ(answers.Texts(), (std::vector<vcl::String>{"Late error"}));
+}
+
+TEST(MessageBoxes, AnotherModalWindowIsClosedAtTheLimit) {
+  BoxAnswers answers(50);
+  QDialog other;
+  EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST(MessageBoxes, AreLeftAloneOnceTheAnswersAreGone) {
+  { BoxAnswers gone(0); }
+  QDialog other;
+  // A look that outlived its scope would close the dialog before this, as rejected.
+  QTimer::singleShot(50, &other, [&other] { other.done(7); });
+  EXPECT_EQ(other.exec(), 7);
 }
 
 }  // namespace
